The tests for digest_matches and refusal_message leave gaps. A single changed character is tried at three positions only, uppercase letters are tried only all at once, and no test passes text that lies inside a longer buffer. The check on unusual computed text ignores what follows that text in the reply. Please extend the tests so that a wrong or uppercased character is refused wherever it stands, shorter pieces and a doubled digest are refused, both functions keep to the text they are given, and the whole refusal reply is compared. A faulty comparison could otherwise go unnoticed.

The contract of digest_matches is narrow: it returns true exactly when the computed text is 64 bytes equal to EXPECTED_DIGEST, without trimming or case folding. refusal_message is the counterpart that puts the computed text into the reply. Both are small, so the tests can afford to be thorough. At present they sample the contract at a few points, and I want them to cover it much more closely without weakening anything they already check.

The table of cases changes a single character at index 0, 31 and 63. Suppose a comparison skipped index 10 by mistake. The three rows would still give false, because none of them touches index 10, and the rows for 63 and 65 characters would fail on length as they should. The mistake would therefore pass. With a loop over every index, the text changed at index 10 is equal to the digest everywhere the faulty comparison looks, so it returns true and the test reports "changed at 10".

I keep the three rows in the table although the loop repeats them. Their names say at a glance which boundary is meant, and removing them would gain nothing. The loop goes into its own test, because 64 generated rows would bury the named ones. It uses with_char_changed, the helper that the rows already call, so the idea of a changed character stays the same in both places.

Length has a similar gap. The rows near the changed characters try 63 characters and 65 characters, the latter with the extra one behind or in front. A comparison that accepted a correct 32-character prefix would not be caught by those rows. I want every shorter length tried, from 0 up to one less than the digest's size, and cut from both ends. A piece from the front and a piece from the back contain only correct characters, so length is the only reason to refuse them.

For longer text, one more row in the table is enough: the digest written twice. It has 128 characters, and both halves are correct on their own. A comparison that looked only at the first or the last 64 characters would already fail on one of the 65-character rows, but one that compared in repeated blocks would not. This is a single named input rather than a range, so the table is the right place for it.

Case folding is tested by raising all letters at once. This shows that the comparison does not fold the whole text, but it says little about a single position. If a comparison folded only the character at one index, the other raised letters would still make it return false. Raising one letter at a time removes that cover. I compare upper_expected with the digest at each index and skip the positions where they are equal, because a digit has no uppercase form and the text there would still be a correct digest.

The skip for a digest without any letter has to stay in front of the new loop. The digest is chosen when the helper is built, so the tests cannot assume which characters it contains. None of the new checks depends on a particular value: the loops take their bounds from the digest's size, and the changed or raised character is always derived from the character that is really there. A build with another digest therefore needs no change to the tests.

Both functions take a std::string_view, yet the table and the test with the odd text pass complete std::string objects. Those have a terminating NUL directly behind their last character. Code that ignored the size of the view and read on from data() could look correct for such input. I therefore put the digest between "<" and ">" in a buffer. The 64 characters from offset 1 must match, while the windows from offset 0 and offset 2 must not, because each contains a bracket. The 63 characters from offset 1 must fail too, even though the missing character is next in memory. I choose brackets because neither can occur in a hexadecimal digest, whereas a "0" might equal its neighbour.

On the reply side, the test with " ABC\n" checks the total length and the five characters at offset 56. For this input the length is 202 plus 5, so 207. Nothing in that test looks at the characters from offset 61 onwards, so a reply with the right length and a damaged second sentence would pass it. Comparing the whole text closes this gap, and I keep the length and offset checks because they make a failure easier to read.

The same test should also take more than one odd input. An uppercase digest shows that refusal_message does not change case in text of the usual length, and gives 202 plus 64, which is 266. The 63-character and 65-character texts show that it neither pads nor cuts, with lengths of 265 and 267. A small table with a name for each input fits the style already used for digest_matches, and the name goes into the failure message.

Comparing the whole reply in several places calls for one helper that joins HEAD, the computed text, MIDDLE, EXPECTED_DIGEST and the period. The test with a computed digest already writes this concatenation out, so it can call the helper and compare the same text as before. The helper must not call refusal_message, since the comparison would then prove nothing. The checks on the separate pieces in that test remain, so a mistake in the order of the helper's parts would also show up there.

Finally, refusal_message gets its own test with a view into a longer buffer. The digest between brackets must give exactly the reply for the digest alone, and an empty view into the same buffer must give the reply for empty text. The empty view matters because its data pointer still refers to real characters, unlike the one for a plain empty text. The comment at the top of the file also has to mention positions and view bounds, as it summarises what is tested. I expect all of these checks to hold for the present functions, because they follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests EXPECTED_DIGEST, digest_matches and refusal_message against texts written out here. It
- * checks the digest's form, that only the exact text matches with no case folding, and the refusal
- * reply's pieces, lengths and offsets.
+ * checks the digest's form, that only the exact text matches with no case folding at any position,
+ * that both functions keep to the bounds of the view they are given, and the refusal reply's
+ * pieces, lengths and offsets.
  */
 #include "service/hub/expected_digest.h"
 
@@ -38,6 +39,11 @@
   return result;
 }
 
+// The whole refusal reply for `computed`, joined here without calling refusal_message.
+std::string expected_reply(std::string_view computed) {
+  return std::string(HEAD) + std::string(computed) + std::string(MIDDLE) + std::string(EXPECTED_DIGEST) + ".";
+}
+
 TEST(ExpectedDigest, IsSixtyFourLowercaseHexCharacters) {
   // If the length is wrong, ASSERT ends the test before the character check runs.
   ASSERT_EQ(EXPECTED_DIGEST.size(), 64u);
@@ -68,6 +74,7 @@
       {"first character changed", with_char_changed(expected, 0), false},
       {"middle character changed", with_char_changed(expected, 31), false},
       {"last character changed", with_char_changed(expected, 63), false},
+      {"128 characters, the digest twice", expected + expected, false},
       {"63 characters", expected.substr(0, 63), false},
       {"65 characters", expected + "0", false},
       {"65 characters, one in front", "0" + expected, false},
@@ -80,12 +87,49 @@
   }
 }
 
+TEST(DigestMatches, AChangeAtAnyPositionFails) {
+  const std::string expected(EXPECTED_DIGEST);
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_FALSE(digest_matches(with_char_changed(expected, at))) << "changed at " << at;
+  }
+}
+
+TEST(DigestMatches, NoShorterPieceMatches) {
+  // Every character of these pieces is right, so only the length can tell them apart.
+  const std::string expected(EXPECTED_DIGEST);
+  for (std::size_t length = 0; length < expected.size(); ++length) {
+    EXPECT_FALSE(digest_matches(expected.substr(0, length))) << "first " << length;
+    EXPECT_FALSE(digest_matches(expected.substr(expected.size() - length))) << "last " << length;
+  }
+}
+
+TEST(DigestMatches, KeepsToTheBoundsOfTheView) {
+  // The digest lies inside a longer text, with no NUL behind it. Neither bracket can occur in a
+  // digest, so a window that takes one in must fail.
+  const std::string buffer = "<" + std::string(EXPECTED_DIGEST) + ">";
+  const std::string_view view = buffer;
+  EXPECT_TRUE(digest_matches(view.substr(1, 64)));
+  EXPECT_FALSE(digest_matches(view.substr(0, 64)));
+  EXPECT_FALSE(digest_matches(view.substr(2, 64)));
+  // The missing last character is the next one in memory, but it is not part of the view.
+  EXPECT_FALSE(digest_matches(view.substr(1, 63)));
+}
+
 TEST(DigestMatches, NoCaseFolding) {
   const std::string upper_expected = upper(EXPECTED_DIGEST);
   // With no letters, uppercasing leaves the text equal, and the check would wrongly expect a match
   // to fail.
   if (upper_expected == EXPECTED_DIGEST) GTEST_SKIP() << "the expected digest holds no letter";
   EXPECT_FALSE(digest_matches(upper_expected));
+  // One raised letter at a time, so that no other difference can cause the refusal. Digits have no
+  // uppercase form and are passed over.
+  const std::string expected(EXPECTED_DIGEST);
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (upper_expected[at] == expected[at]) continue;
+    std::string one_raised = expected;
+    one_raised[at] = upper_expected[at];
+    EXPECT_FALSE(digest_matches(one_raised)) << "raised at " << at;
+  }
 }
 
 TEST(RefusalMessage, WithAComputedDigestIs266CharactersInFivePieces) {
@@ -98,8 +142,7 @@
   EXPECT_EQ(text.substr(120, 81), MIDDLE);
   EXPECT_EQ(text.substr(201, 64), EXPECTED_DIGEST);
   EXPECT_EQ(text.substr(265), ".");
-  EXPECT_EQ(text, std::string(HEAD) + std::string(OTHER_DIGEST) + std::string(MIDDLE) +
-                      std::string(EXPECTED_DIGEST) + ".");
+  EXPECT_EQ(text, expected_reply(OTHER_DIGEST));
 }
 
 TEST(RefusalMessage, WithAnEmptyDigestIs202CharactersWithNothingBetweenTheSentences) {
@@ -116,11 +159,31 @@
 
 TEST(RefusalMessage, CarriesTheComputedTextUnchanged) {
   // Whatever the gate hands over goes in as it is: no trimming or case change.
-  const std::string odd = " ABC\n";
-  const std::string text = refusal_message(odd);
-  // The five characters of `odd` make 207, and they appear unchanged at offset 56.
-  EXPECT_EQ(text.size(), 202u + odd.size());
-  EXPECT_EQ(text.substr(56, odd.size()), odd);
+  struct Case {
+    const char* name;
+    std::string computed;
+  };
+  const Case cases[] = {
+      {"leading blank and trailing line break", " ABC\n"},
+      {"uppercase digest", upper(OTHER_DIGEST)},
+      {"63 characters", std::string(OTHER_DIGEST.substr(0, 63))},
+      {"65 characters", std::string(OTHER_DIGEST) + "0"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = refusal_message(c.computed);
+    // The reply has 202 characters without the computed text, which starts at offset 56.
+    EXPECT_EQ(text.size(), 202u + c.computed.size()) << c.name;
+    EXPECT_EQ(text.substr(56, c.computed.size()), c.computed) << c.name;
+    EXPECT_EQ(text, expected_reply(c.computed)) << c.name;
+  }
+}
+
+TEST(RefusalMessage, KeepsToTheBoundsOfTheView) {
+  const std::string buffer = "<" + std::string(OTHER_DIGEST) + ">";
+  const std::string_view view = buffer;
+  EXPECT_EQ(refusal_message(view.substr(1, 64)), expected_reply(OTHER_DIGEST));
+  // An empty view still points at real characters here, and none of them may get into the reply.
+  EXPECT_EQ(refusal_message(view.substr(1, 0)), expected_reply(""));
 }
 
 }  // namespace
